The scripted terminal assembles its results piecemeal. Each event it creates itself, whether a resize, a key, an extended key, a mouse press or the made-up Esc, starts out blank and gets its fields from a run of separate assignments. Text likewise starts from an empty string that it grows one looked-up cell at a time. A reader has to follow several statements to learn what comes out. We want each of these values stated in one place, so that its contents are clear at a glance. Queued events, the dry-read Esc and the returned text must stay exactly as they are.

SetSize, PushKey, PushExtended and PushMouse share one shape. Each declares an InputEvent called ev, assigns its fields in separate statements, and passes ev to script_.push_back. ReadEvent does nearly the same when the script has run dry: it resets the caller's ev to InputEvent() and then sets kind, ch and scan. None of this is wrong, but the value only exists after the last assignment, so a reader has to collect it from several lines.

The cost is highest where the functions look alike. PushKey and PushExtended both set kind to kKey and both set scan and modifiers. They differ in that PushKey also sets ch and PushExtended also sets keypad. That difference is the important part, because an extended key is recognised by ch being 0. At present it has to be inferred from the absence of an assignment in the middle of a statement list.

InputEvent in console.h is a plain struct with public members, a default value for each of them and no constructors, so it is an aggregate. The same header declares Cell's operator== as defaulted, which needs C++20. Designated initializers belong to that same standard, so they are available here without raising the language level. An event can then be a single expression that names the fields it sets, and an omitted field takes its default member initializer, exactly as it does with a default-constructed ev.

I considered a small local helper that builds a key event from its parts. It would serve three of the five places, but the calls would pass ch, scan, modifiers and keypad by position, and ch and scan are both uint8_t. Swapping those two would compile silently. Field names at the point of construction avoid that risk, and they also suit the resize and mouse events, so a helper gains nothing. A constructor on InputEvent is not an option either: it belongs to the header and would stop the struct from being an aggregate.

C++ requires designators to follow declaration order, which is kind, ch, scan, modifiers, keypad, buttons, row, col. PushMouse currently assigns row, col, buttons and then modifiers, so its initializer has to list modifiers first, then buttons, row and col. The parameter order of PushMouse does not change, and since each designator is tied to a name, the reordering has no effect on the values. I want a short remark in the file's opening comment about the order and the defaults, because that is what somebody writing another event here needs to know.

Take PushMouse(3, 7, 2). Today ev gets kind kMouse, row 3, col 7, buttons 2 and modifiers 0 from the default argument, while ch, scan and keypad keep 0, 0 and false. With the initializer the queued event has the same eight values. The last three again come from the struct's defaults, but now the five meaningful fields stand together in one expression.

Brace initialization rejects narrowing conversions, so the conversions deserve a look. PushMouse receives row and col as int while the fields are int16_t, so both static_casts have to stay; without them the code would not compile. An oversized coordinate is therefore converted exactly as it is now. In ReadEvent the literal 27 is a constant that fits in uint8_t, which the language allows inside braces. The remaining arguments already have the type of their field.

In PushKey the comment about the scan code explains a single field: 'A' gets the scan code of its key but no Shift unless the caller supplies it. I keep that comment directly above the scan designator, where it still describes the right thing. For PushKey('A') the event holds ch 65, scan as returned by ScanCodeForChar(65), and modifiers 0, both before and after. PushExtended has a parameter named scan, and .scan = scan reads the parameter, just as the current assignment does.

The dry-read branch needs one extra check, because ev belongs to the caller and may still hold an earlier event. Today the assignment from InputEvent() clears it before the three fields are set. Assigning a complete InputEvent that names kind, ch and scan overwrites all the members as well, so an old row or buttons value cannot leak through. With the default limit of 100000, the 100001st empty read in a row still gives kKey, 27 and scan::kEsc, and the counting around it is untouched.

Text follows the same habit with a string. It declares out before the range check only so that the early return has something to return, then reserves cols_shown_ characters and appends one CellAt result per column. An out-of-range row can simply return an empty string. For a valid row, Terminal::Present documents the grid as row-major, so the row is a contiguous run of cols_shown_ cells inside shown_. A string created at its final length and filled by std::transform over that run says this directly.

With 80 presented columns, Text(2) currently calls CellAt for columns 1 to 80 and appends 80 characters. In the new form it starts at offset 1 * 80 = 80 in shown_ and converts the 80 cells from there, giving the same 80 characters in the same order. Text(0), or any row before the first Present while rows_shown_ is 0, still gives an empty string. If cols_shown_ were 0, the range would be empty and so would the result. The price is that Text computes a row offset itself instead of going through CellAt, which I accept because the offset is a single expression with a comment beside it. The transform needs no new header, as std::max already comes from the algorithm header.

Callers should notice nothing. Signatures and default arguments stay, each push still queues exactly one event, or one per byte for PushText, and ReadEvent still hands out the same fields. Tests that type through PushText or compare slices of Text depend on precisely these values, so a field lost in the conversion would probably show up as a wrong key or a shifted string.

For direct coverage, a test should push one event of each kind and read it back through ReadEvent, comparing all eight fields and not just the ones that were set. The mouse case should use different numbers for row, col, buttons and modifiers, since that is where the order of fields changes. For the dry Esc, SetDryLimit(0) makes the first empty read return it, and passing in an ev that already holds mouse data proves that old fields are cleared. For Text, a small frame with distinct characters in each row, read at the first row, the last row and one past the end, pins both the offset and the range check.

@@ -4,6 +4,9 @@
  * read back with 1-based coordinates. When the queue is empty, ReadEvent counts dry reads; past
  * the dry limit it makes up an Esc on every further call until something is pushed again.
  * InstallHeadless resets console state before it hands the console a fresh instance.
+ *
+ * Events built here name only the fields they set, in the order InputEvent declares them; a field
+ * that is left out keeps its default from the struct.
  */
 #include "platform/headless.h"
 
@@ -21,41 +24,40 @@
   rows_ = std::max(rows, 1);
   cols_ = std::max(cols, 1);
   // The queued event carries only its kind; a reader learns the new size through GetSize.
-  InputEvent ev;
-  ev.kind = InputEvent::kResize;
-  script_.push_back(ev);
+  script_.push_back(InputEvent{.kind = InputEvent::kResize});
 }
 
 void HeadlessTerminal::PushKey(uint8_t ch, uint16_t modifiers) {
-  InputEvent ev;
-  ev.kind = InputEvent::kKey;
-  ev.ch = ch;
-  // The scan code comes from the character alone, so PushKey('A') gets the A key's scan but no
-  // Shift unless the caller passes it in modifiers.
-  ev.scan = ScanCodeForChar(ch);
-  ev.modifiers = modifiers;
-  script_.push_back(ev);
+  script_.push_back(InputEvent{
+      .kind = InputEvent::kKey,
+      .ch = ch,
+      // The scan code comes from the character alone, so PushKey('A') gets the A key's scan but
+      // no Shift unless the caller passes it in modifiers.
+      .scan = ScanCodeForChar(ch),
+      .modifiers = modifiers,
+  });
 }
 
 void HeadlessTerminal::PushExtended(uint8_t scan, uint16_t modifiers,
                                     bool keypad) {
-  InputEvent ev;
-  ev.kind = InputEvent::kKey;
-  ev.scan = scan;
-  ev.modifiers = modifiers;
-  ev.keypad = keypad;
-  script_.push_back(ev);
+  // ch stays 0, which is what marks an extended key.
+  script_.push_back(InputEvent{
+      .kind = InputEvent::kKey,
+      .scan = scan,
+      .modifiers = modifiers,
+      .keypad = keypad,
+  });
 }
 
 void HeadlessTerminal::PushMouse(int row, int col, uint16_t buttons,
                                  uint16_t modifiers) {
-  InputEvent ev;
-  ev.kind = InputEvent::kMouse;
-  ev.row = static_cast<int16_t>(row);
-  ev.col = static_cast<int16_t>(col);
-  ev.buttons = buttons;
-  ev.modifiers = modifiers;
-  script_.push_back(ev);
+  script_.push_back(InputEvent{
+      .kind = InputEvent::kMouse,
+      .modifiers = modifiers,
+      .buttons = buttons,
+      .row = static_cast<int16_t>(row),
+      .col = static_cast<int16_t>(col),
+  });
 }
 
 void HeadlessTerminal::PushText(const std::string& cp850) {
@@ -65,12 +67,14 @@
 void HeadlessTerminal::PushEvent(const InputEvent& ev) { script_.push_back(ev); }
 
 std::string HeadlessTerminal::Text(int row) const {
-  std::string out;
   // Rows outside the last presented screen give an empty string; before any Present, every row is
   // out of range.
-  if (row < 1 || row > rows_shown_) return out;
-  out.reserve(static_cast<size_t>(cols_shown_));
-  for (int c = 1; c <= cols_shown_; ++c) out.push_back(static_cast<char>(CellAt(row, c).ch));
+  if (row < 1 || row > rows_shown_) return {};
+  // The frame is stored row-major, so a row is one contiguous run of cols_shown_ cells.
+  const auto first = shown_.begin() + static_cast<size_t>(row - 1) * cols_shown_;
+  std::string out(static_cast<size_t>(cols_shown_), ' ');
+  std::transform(first, first + cols_shown_, out.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return out;
 }
 
@@ -107,10 +111,12 @@
   // With the default limit of 100000, the 100001st empty read in a row returns Esc, and so does
   // each empty read after it, because the count keeps rising.
   if (++dry_reads_ <= dry_limit_) return false;
-  ev = InputEvent();
-  ev.kind = InputEvent::kKey;
-  ev.ch = 27;
-  ev.scan = scan::kEsc;
+  // The whole event is replaced, so nothing the caller left in ev survives.
+  ev = InputEvent{
+      .kind = InputEvent::kKey,
+      .ch = 27,
+      .scan = scan::kEsc,
+  };
   ++dry_escapes_;
   return true;
 }
